The offset table shows a temperament only as twelve separate rows, and the list paints nothing behind them. To see which intervals are sharp, which are flat and by how much relative to each other, one has to compare the values one by one. Each row should also show its offset as a bar, to the right for sharp and to the left for flat. All twelve bars should share one scale that suits the largest offset, so that small temperaments stay readable. Offsets beyond 100 cents may stop at full length. The bars must follow loading and value changes at once.

The table hands every row to a TuningItemRow, and paintListBoxItem is deliberately empty, with a comment saying that the row component paints itself. The list therefore contributes no drawing of its own. What the user gets is twelve captions and twelve sliders, and the relation between the offsets has to be worked out from the numbers.

The sliders do not help much with that relation. Their limits are -100 to +100 cents, while the offsets of a typical temperament are probably a few cents up to a few tens of cents. On such a wide range, an offset of 2 cents and one of 5 cents put the thumb in almost the same place. What is missing is a picture whose scale follows the temperament in hand and not the limits of the control.

paintListBoxItem is the natural place for it. ListBox already calls it for each row with a Graphics and the row's size, and a TuningItemRow is a plain Component placed on top. As long as that component is not opaque, anything painted behind it shows through. I put the bar in a strip 4 pixels high along the bottom edge, because the caption and the slider probably draw most of their content nearer the middle of the row. How the strip looks beneath the slider's text box still has to be checked on screen.

A separate graph above or below the list is the obvious alternative. It would take height away from the list, which could push rows out of view, and it would repeat the interval names. Bars inside the rows cost no layout space and sit beside the caption they belong to. Read from top to bottom, they form the same chart.

The scale has to be common to all rows, otherwise the lengths could not be compared. Dividing by the largest offset directly would make every other bar creep while the user drags the largest one. I therefore choose from a short list of ranges, 5, 10, 25, 50 and 100 cents, and take the smallest that holds all twelve offsets. The last entry is TuningItemRow::maxCents, so the longest range matches what a slider can express.

The offsets are single-precision semitones, and that matters at the edge of a range. If setCents gets 5.0 for pitch class 1, it stores 0.05 as a float, which is slightly above 0.05, so it converts back to about 5.00000007 cents. A strict comparison with 5 would reject that range and pick 10, which would halve the bar for no visible reason. I allow a slack of TuningItemRow::centsStep, 0.0001 cents, which is far larger than the rounding error and no larger than the finest movement of the slider.

As an example, take a row 400 pixels wide and 40 high, with pitch class 1 at 5 cents and all other offsets at zero. Today paintListBoxItem draws nothing for it. With the bars, the side margins of 8 pixels leave a track 384 pixels wide, from x = 8 to x = 392, and y = 36 to y = 40. The range is 5 cents, so the bar fills the whole right half, from x = 200 to x = 392. The other rows show only the faint track and the mark at zero.

If pitch class 7 is then set to 12 cents, the largest offset is about 12 and the range becomes 25. The bar of pitch class 7 is about 92 pixels long, and the bar of pitch class 1 shrinks from 192 to about 38 pixels, although its own value has not changed. This decides how repainting must work: calling repaintRow for the altered row alone would leave eleven bars drawn on the old scale. So setCents repaints the whole list box. With twelve simple rows that is cheap enough to do on each slider movement.

setCents is called from the slider's change handler, and its present comment says that the list is not refreshed there. I want to keep that property for the row components, since updating them while a slider is reporting its own change serves no purpose. A repaint only invalidates the area and does not itself ask for row components again. The comment needs to make this distinction, because after the change the bars do follow the value. An index outside 0 to 11 still changes nothing and triggers no repaint either.

Loading needs the same care. setFromPitchTemperament calls updateContent, which updates the row components, but ListBox repaints a row of its own accord only when its number or selection changes. The row numbers are the same for every temperament, so a newly loaded one could leave old bars on screen wherever the children do not happen to invalidate them. An explicit repaint after updateContent settles this. Code that writes to the public workingTemperament directly would still have to repaint the list itself, and whether anything does so remains to be checked.

Some inputs need a defined result. JUCE may ask to paint rows past the end, so paintListBoxItem uses isPitchClass and leaves those rows blank. A loaded offset above 100 cents, say 150, gets the range of 100 and a bar that stops at the end of the track. An offset of zero draws no bar. A value that is not a number also draws none, because the bar is painted only if its magnitude compares greater than zero, and std::max in this argument order keeps such a value out of the largest offset.

A test can paint a row into an image through paintListBoxItem. It should pin down that a positive offset colours only the right half of the strip, a negative one only the left half, and that exactly 5 cents reaches the full length. It should also confirm that raising one offset to 12 cents shortens the bar of another row, and that row 12 leaves the image untouched. The values returned by getCents do not depend on any of this, so existing checks on stored offsets should not be affected.

@@ -3,11 +3,18 @@
  * stored or dropped. Loading a temperament or switching editability refreshes the list, which runs
  * refreshComponentForRow and so updates the row components. Row numbers double as pitch classes,
  * and one range check guards both uses.
+ *
+ * Behind the row components the list paints one bar per row, so that the twelve offsets read as a
+ * chart. The bars share one range, chosen by the largest offset, so a change to any offset may
+ * alter every bar.
  */
 #include "pages/tuner/TemperamentTuningEditTable.h"
 
 #include "pages/tuner/TuningItemRow.h"
 #include "widgets/ColourSetting.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -29,6 +36,55 @@
 bool isPitchClass (int i)
 {
     return i >= 0 && i < KavoAudio::PitchTemperament::numOffsets;
+}
+
+// The bars behind the rows: their colours, and their place along the bottom edge of a row.
+constexpr juce::uint32 barTrackColour = 0x22f5f5f5;
+constexpr juce::uint32 barZeroColour = 0x88f5f5f5;
+constexpr juce::uint32 sharpBarColour = 0xffd9a441;
+constexpr juce::uint32 flatBarColour = 0xff4fa3c7;
+constexpr float barHeight = 4.0f;
+constexpr float barSideMargin = 8.0f;
+constexpr float barZeroWidth = 2.0f;
+
+// The cents that a bar of full length can stand for, smallest first. Fixed steps keep the other
+// bars still during most of a slider's movement.
+constexpr double barRanges[] = { 5.0, 10.0, 25.0, 50.0, TuningItemRow::maxCents };
+
+// The smallest range that holds every offset. The slack of one slider step is for values such as
+// 5 cents, which single precision stores slightly too high.
+double barRangeFor (const KavoAudio::PitchTemperament::Offsets& offsets)
+{
+    double largest = 0.0;
+    for (float offset : offsets)
+        largest = std::max (largest, std::abs ((double)offset * centsPerSemitone));
+    for (double range : barRanges)
+        if (largest <= range + TuningItemRow::centsStep)
+            return range;
+    return TuningItemRow::maxCents;
+}
+
+// The part of the track that a bar covers: from the middle to the right for a sharp offset, to
+// the left for a flat one. An offset past the range stops at the end of the track.
+juce::Rectangle<float> barWithin (juce::Rectangle<float> track, double cents, double range)
+{
+    const float length = track.getWidth() * 0.5f * (float)std::min (std::abs (cents) / range, 1.0);
+    const float left = cents > 0.0 ? track.getCentreX() : track.getCentreX() - length;
+    return track.withX (left).withWidth (length);
+}
+
+void paintBar (juce::Graphics& g, juce::Rectangle<float> track, double cents, double range)
+{
+    g.setColour (juce::Colour (barTrackColour));
+    g.fillRect (track);
+    // Also false for a value that is not a number, which has no length to draw.
+    if (std::abs (cents) > 0.0)
+    {
+        g.setColour (juce::Colour (cents > 0.0 ? sharpBarColour : flatBarColour));
+        g.fillRect (barWithin (track, cents, range));
+    }
+    g.setColour (juce::Colour (barZeroColour));
+    g.fillRect (track.withSizeKeepingCentre (barZeroWidth, track.getHeight()));
 }
 } // namespace
 
@@ -57,6 +113,8 @@
     workingTemperament.offsets = temperament->offsets;
     workingTemperament.carried = temperament->carried;
     listBox.updateContent();
+    // Rows that keep their number are updated but not painted again, and their bars may differ.
+    listBox.repaint();
 }
 
 void TemperamentTuningEditTable::setEditable (bool shouldBeEditable)
@@ -74,9 +132,13 @@
 
 void TemperamentTuningEditTable::setCents (int pitchClass, double cents)
 {
-    // An index outside 0 to 11 is ignored, and the list is not refreshed here.
-    if (isPitchClass (pitchClass))
-        workingTemperament.offsets[(size_t)pitchClass] = (float)(cents / centsPerSemitone);
+    // An index outside 0 to 11 is ignored.
+    if (!isPitchClass (pitchClass))
+        return;
+    workingTemperament.offsets[(size_t)pitchClass] = (float)(cents / centsPerSemitone);
+    // The row components are not refreshed here. The bars are painted again, and all of them,
+    // because the new value may change the range they share.
+    listBox.repaint();
 }
 
 juce::String TemperamentTuningEditTable::getRowName (int row)
@@ -89,9 +151,15 @@
     return KavoAudio::PitchTemperament::numOffsets;
 }
 
-void TemperamentTuningEditTable::paintListBoxItem (int, juce::Graphics&, int, int, bool)
+void TemperamentTuningEditTable::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
-    // Each row is a TuningItemRow, which paints itself.
+    // The caption and the slider belong to the TuningItemRow on top; only the bar behind them is
+    // painted here. Rows past the end stay empty.
+    if (!isPitchClass (row))
+        return;
+    auto area = juce::Rectangle<int> (width, height).toFloat();
+    const auto track = area.removeFromBottom (barHeight).reduced (barSideMargin, 0.0f);
+    paintBar (g, track, getCents (row), barRangeFor (workingTemperament.offsets));
 }
 
 juce::Component* TemperamentTuningEditTable::refreshComponentForRow (int row, bool, juce::Component* existing)
